The six setters of CAsynchronousTransmission store the TPDO set exactly as it is passed in, including bits that stand for no TPDO. Such a bit makes the set non-zero although it names no TPDO, and Unassign cannot remove it because no TPDO number leads to it. The setters should keep only the bits that belong to a TPDO and drop the others, so that a set is zero when no TPDO is assigned. Sets made up of known TPDO flags, the other event settings and the results of TpdoBit must stay as they are.

Each of the six setters begins by copying its tpdos argument straight into the matching field: timer1Tpdos, timer2Tpdos, valueChangedTpdos, valueReachedTpdos, bitMonitor1Tpdos and bitMonitor2Tpdos. The argument is a plain uint32_t, so it can carry 32 bits. Only ten of them mean anything, namely the TpdoAssigned flags from TPDO1 with value 1 to TPDO26 with value 512, which together make 1023. None of the setters looks at the remaining bits.

The functions that work on a single TPDO have a narrower view. According to the comment at the top of the file, Assign, Unassign and IsAssigned find their bit through TpdoBit, and TpdoBit returns one of the ten flags or 0. A bit such as 1024 is therefore out of their reach: there is no TPDO number that produces it. Once a setter has stored it, it stays until a setter replaces the whole set or somebody writes the public field directly.

That is a real gap in the model, because the class promises a set of TPDOs and a set should be zero when it is empty. With a stray bit, code that compares the field with 0 concludes that the event still sends something, while asking for the TPDOs one by one finds none. The two answers contradict each other, and unassigning TPDOs does not bring them back into line.

The setters are also the place where values from outside enter the object. PDOObjectDataContainer.cpp passes the AssignedTpdos fields of its records to all six of them, so whatever those records hold ends up in the event sets. PDOEventsPage.cpp also calls the setters, with zeros, to clear the events. Filtering in the setters covers both uses without asking anything new of the callers.

I do not want to repair the set later, for instance in Unassign. The stray bit would then be visible in the public field from the moment it is set until the first unassignment, and an event that nobody touches would keep it for good. I also do not want to reject the whole call when an unknown bit is present. The setters return void, so a refusal would go unnoticed, and the valid TPDOs and the event's settings would be lost along with the bad bit. Dropping only the meaningless bits keeps everything the caller can have meant.

The filter needs to know the valid bits, and the obvious shortcut is a literal 1023. That would be a second statement of what the switch in TpdoBit already says, and the two could drift apart: a flag added to the switch but not to the constant would be accepted by Assign and silently removed by a setter. So I prefer to hold the pairs of number and flag in one table, tpdoFlags, and let both sides read it.

TpdoBit then becomes a search through that table. For a number in the table it returns the flag, and after the loop it returns 0, as the default branch does now. The ten pairs are the same as the ten cases, so the comment above the function stays correct, including its remark about number 2. This matters because CANOpenTxPDOEventsPage.cpp combines the result of TpdoBit with a set and compares it with 0, and it must keep getting the same bits.

KnownTpdos collects all flags from the table and returns the argument combined with that mask. With ten entries, building the mask on each call costs next to nothing, so there is no reason to store it. The table and the helper belong in an unnamed namespace, since nothing outside this source file needs them and the class declaration does not have to change.

Take SetTimer1 with tpdos 1025 and a cycle time of 100. The value 1025 is 1024 plus TPDO1. Today timer1Tpdos becomes 1025, and when TPDO 1 is unassigned afterwards, 1024 remains. With the filter timer1Tpdos becomes 1, and the same unassignment leaves 0. The field timer1CycleTime is 100 in both cases, because only the set goes through the filter.

For a valid set nothing moves. SetBitMonitor2 with tpdos 5, which is TPDO1 plus TPDO4, stores 5 today and stores 5 afterwards, and 1023 passes unchanged as well. Zero gives zero, so clearing an event works as before. At the other end, a set of 1024 alone becomes 0, which is the honest description of an event without any TPDO; its object, value and mask are still stored as passed.

One effect deserves to be stated openly. If a record from outside carries an unknown bit, the event set no longer repeats it, so code that later copies the set back out probably passes on a value without that bit. I accept this, because TpdoAssigned gives such a bit no meaning and the class has no way to show it or to remove it individually. Whether any drive uses bits above 512 still has to be checked; if one does, the right answer is a new flag together with a new table entry. The filter also cannot detect a caller that passes a TPDO number instead of a flag: 21 is 16 plus 4 plus 1 and reads as a valid set of three TPDOs.

The table needs a little care in its types. The flags are enumerators with a signed 32-bit underlying type, while the bit member is uint32_t. As constants between 1 and 512 they convert inside the braces without a narrowing error, so no casts are needed. The comment at the top of the file should say that the setters filter the set, since a reader could otherwise take them for plain copies.

A test should call each of the six setters with a known flag plus 1024 and expect only the known flag in the field, because the filter has to be applied six separate times and one could easily be missed. It should also pass 1023 and expect 1023, pass 1024 alone and expect 0, and confirm that the other settings arrive untouched. For TpdoBit it is worth pinning the ten numbers to their flags and checking that 2 and 27 give 0, as the lookup is now a loop over data.

@@ -2,21 +2,56 @@
  * Keeps, for six transmit events, the set of TPDOs each one sends together with the event's own
  * settings. The setters replace a whole set and its settings at once, while Assign, Unassign and
  * IsAssigned work on a single TPDO's bit. Those three find the set through SetOf and the bit
- * through TpdoBit. Nothing here is sent anywhere; the values just stay in the public fields.
+ * through TpdoBit. The setters keep only those bits of a set that stand for a TPDO. Nothing here is
+ * sent anywhere; the values just stay in the public fields.
  */
 #include "app/connection/AsynchronousTransmission.h"
 
 #include "interfaces/PellixTypes.h"
 
+namespace {
+
+struct TpdoFlag {
+    int number;
+    uint32_t bit;
+};
+
+// The TPDOs that have a bit in a set. TpdoBit and KnownTpdos both read this table, so a TPDO added
+// here is found by its number and also passes the setters.
+const TpdoFlag tpdoFlags[] = {
+    {1, TPDO1},
+    {3, TPDO3},
+    {4, TPDO4},
+    {5, TPDO5},
+    {21, TPDO21},
+    {22, TPDO22},
+    {23, TPDO23},
+    {24, TPDO24},
+    {25, TPDO25},
+    {26, TPDO26},
+};
+
+// Drops the bits that stand for no TPDO. No TPDO number leads to such a bit, so Unassign could
+// never remove it and the set would stay non-zero without naming a TPDO.
+uint32_t KnownTpdos(uint32_t tpdos)
+{
+    uint32_t known = 0;
+    for (const TpdoFlag& flag : tpdoFlags)
+        known |= flag.bit;
+    return tpdos & known;
+}
+
+} // namespace
+
 void CAsynchronousTransmission::SetTimer1(uint32_t tpdos, uint32_t cycleTime)
 {
-    timer1Tpdos = tpdos;
+    timer1Tpdos = KnownTpdos(tpdos);
     timer1CycleTime = cycleTime;
 }
 
 void CAsynchronousTransmission::SetTimer2(uint32_t tpdos, uint32_t cycleTime)
 {
-    timer2Tpdos = tpdos;
+    timer2Tpdos = KnownTpdos(tpdos);
     timer2CycleTime = cycleTime;
 }
 
@@ -24,7 +59,7 @@
 // parameters are uint32_t, so swapped arguments still compile.
 void CAsynchronousTransmission::SetValueChanged(uint32_t tpdos, uint32_t object, uint32_t objectValue, uint32_t delta)
 {
-    valueChangedTpdos = tpdos;
+    valueChangedTpdos = KnownTpdos(tpdos);
     valueChangedObject = object;
     valueChangedObjectValue = objectValue;
     valueChangedDelta = delta;
@@ -33,7 +68,7 @@
 void CAsynchronousTransmission::SetValueReached(uint32_t tpdos, uint32_t object, uint32_t objectValue, uint32_t target,
                                                 uint32_t direction)
 {
-    valueReachedTpdos = tpdos;
+    valueReachedTpdos = KnownTpdos(tpdos);
     valueReachedObject = object;
     valueReachedObjectValue = objectValue;
     valueReachedTarget = target;
@@ -42,7 +77,7 @@
 
 void CAsynchronousTransmission::SetBitMonitor1(uint32_t tpdos, uint32_t object, uint32_t objectValue, uint32_t mask)
 {
-    bitMonitor1Tpdos = tpdos;
+    bitMonitor1Tpdos = KnownTpdos(tpdos);
     bitMonitor1Object = object;
     bitMonitor1ObjectValue = objectValue;
     bitMonitor1Mask = mask;
@@ -50,7 +85,7 @@
 
 void CAsynchronousTransmission::SetBitMonitor2(uint32_t tpdos, uint32_t object, uint32_t objectValue, uint32_t mask)
 {
-    bitMonitor2Tpdos = tpdos;
+    bitMonitor2Tpdos = KnownTpdos(tpdos);
     bitMonitor2Object = object;
     bitMonitor2ObjectValue = objectValue;
     bitMonitor2Mask = mask;
@@ -60,30 +95,11 @@
 // Unassign leave the set as it was.
 uint32_t CAsynchronousTransmission::TpdoBit(int tpdoNumber)
 {
-    switch (tpdoNumber) {
-    case 1:
-        return TPDO1;
-    case 3:
-        return TPDO3;
-    case 4:
-        return TPDO4;
-    case 5:
-        return TPDO5;
-    case 21:
-        return TPDO21;
-    case 22:
-        return TPDO22;
-    case 23:
-        return TPDO23;
-    case 24:
-        return TPDO24;
-    case 25:
-        return TPDO25;
-    case 26:
-        return TPDO26;
-    default:
-        return 0;
+    for (const TpdoFlag& flag : tpdoFlags) {
+        if (flag.number == tpdoNumber)
+            return flag.bit;
     }
+    return 0;
 }
 
 // The pointer leads into this object, so writing through it changes the field itself. An unknown
